The settings fuzzer has operations for saving and removing, but none that only reads. A lookup without a default is checked right after a removal, and nothing there checks that a given default comes back. Please let an input line "?NAME" read a setting. The run should stop if a missing setting is found, if a stored text is not found as text, if the default is not used exactly when the value is null, or if reading alters the file. Removal should check the default as well. Lines with "=" must still save, even when they begin with "?".

The loop knows two operations on a file that is safe to change. A line without "=" goes to remove, and any other line goes to save. Reading therefore happens only as a by-product of a change. After a removal, the one lookup I find is getSettings(key) without a default, and it must give an invalid value. If the overload with a default ignored that default and returned an invalid value, this check would not notice it.

The contract I want to pin down is the one that ConfigurationController documents: the second overload gives the value of the key, or the default if that value is null. The two overloads can check each other. I call the one without a default first and then the one with "/default". The second result must equal the first, unless the first is null, in which case it must be "/default". I put this into a helper, valueOf, which returns the plain value. Both remove and the new operation need that value, so the rule is written once. In remove, the existing expectation that the setting is gone stays as it is, and the default is checked on the way.

For the new operation I need a notation that disturbs existing inputs as little as possible. A leading "?" on a line without "=" is enough. I test for it only when sign is negative, so "?a=/x" still saves under the name "?a". The price is that "?a" alone no longer removes a setting of that name but reads "a". A stored input with such a line now takes a different path, although it remains a valid input. I accept this, because a special name is a small loss compared with a whole operation. The comment above the entry point has to describe the notation, including the case with "=".

Take the operations "a=/x" and "?b" after an empty settings file. Today the second line has sign -1, so remove runs with the name "?b", finds nothing to remove and checks that the lookup is invalid. With the new branch, look runs with "b". The plain lookup has to be invalid, the lookup with a default has to give "/default", and the file must have the same bytes as before. If the second line is "?a" instead, today's code tries to remove "?a". The new code reads "a", expects a text, and expects the same "/x" from both overloads.

The obvious stronger check would compare the value from the controller with the one in expected. I decide against it for settings that come from the input file. SettingsFile has a prepare function that sets the text encoding on a QSettings object, so the controller probably reads with the encoding of the file, whereas expected is probably filled by a plain QSettings. Text outside ASCII could then differ without any fault in the program. The type does not have this problem, so I require that a stored QString is found as a QString.

Other stored types need some care too. An INI file can hold an explicitly invalid value, which is a key that exists but has nothing valid to return. Requiring a valid result for every stored key would report that as a finding. For such keys look makes no demand on the value itself, but the rule about the default still applies, and a null value has to give way to "/default". A key that expected does not contain must give an invalid value.

Reading must also leave the file alone, so look compares the bytes before and after, in the same way as leaveAlone does for unsafe files. It takes expected by const reference, because a read has no effect on what should be stored. For a file that is not sound, the first branch still wins and passes the whole line to leaveAlone, with the "?" as part of the name.

Useful seed inputs are a read of a missing name, a read of a name saved earlier, a read after a removal, a read of an explicitly invalid value, and "?a=/x" to confirm that it saves. The type check uses QMetaType, so I include that header directly. Nothing outside the fuzzer has to change, since both overloads of getSettings are already public.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QMetaType>
 #include <QSettings>
 
 #include <cstddef>
@@ -94,6 +95,16 @@
     return store;
 }
 
+// The value without a default, after checking that a default replaces a null value and no other.
+QVariant valueOf(const QString &key)
+{
+    const QVariant fallback = QStringLiteral("/default");
+    const QVariant value = store().settings->getSettings(key);
+    expect(store().settings->getSettings(key, fallback) == (value.isNull() ? fallback : value),
+           "the default is used exactly when the value is null");
+    return value;
+}
+
 void save(const QString &name, const QString &folder, Settings *expected)
 {
     const QString key = keyOf(name);
@@ -112,7 +123,21 @@
         if (one == levels(key) || one.startsWith(levels(key) + u'/'))
             expected->remove(one);
     }
-    expect(!store().settings->getSettings(key).isValid(), "what is removed is gone");
+    expect(!valueOf(key).isValid(), "what is removed is gone");
+}
+
+// Texts are compared by type only, as the program may read them in another encoding than content().
+// Nothing is demanded of other types, because a file can also store an invalid value.
+void look(const QString &name, const Settings &expected)
+{
+    const QString key = keyOf(name);
+    const QByteArray before = store().file();
+    const QVariant value = valueOf(key);
+    if (!expected.contains(levels(key)))
+        expect(!value.isValid(), "what is not stored is not found");
+    else if (expected.value(levels(key)).userType() == QMetaType::QString)
+        expect(value.userType() == QMetaType::QString, "a stored text is found as text");
+    expect(store().file() == before, "reading leaves the file alone");
 }
 
 // A file that is not safe for Qt is not read with Qt here either.
@@ -128,7 +153,8 @@
 } // namespace
 
 // The input is a settings file up to a line "----", and then one operation per line: "NAME=FOLDER"
-// saves and "NAME" removes. A vertical tab means a line end.
+// saves, "?NAME" reads and "NAME" removes. A line with "=" always saves, even if it begins with "?".
+// A vertical tab means a line end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
@@ -142,6 +168,8 @@
         const int sign = work.indexOf(u'=');
         if (!isSound)
             leaveAlone(work);
+        else if (sign < 0 && work.startsWith(u'?'))
+            look(work.mid(1), expected);
         else if (sign < 0)
             remove(work, &expected);
         else
